The My Runs page benchmark reports the graphs of all 10 presets as one summed row. When that row gets slower, the output does not show which measure, period or form is responsible. Add an opt-in `--by-preset` switch, accepted before or after the run count, that also prints the median page time, store read time and ratio for each preset. Without the switch, the printed tables keep their present rows and columns. A run count that does not read as at least 1 should end the program with a usage message before any work starts.

In each round the benchmark times the graphs with one clock reading before the loop over `kPresets` and one after it. The difference goes into `presets`, and the matching store reads go into `presetReads` in the same way. Ten quite different graphs therefore end up as one number per round. The row "graph of each of the 10 presets" prints the medians of those two sums and their ratio.

That is enough to notice a regression but not to locate it. The presets differ in measure, period and form, and the main dialog's `BuildRunGraph` picks the preset by exactly those three values. If one combination becomes three times as slow, the row moves by an amount that depends on how large that combination was to begin with. Nothing in the output says which one it was. The only way to find out today is to shorten `kPresets` by hand and rebuild.

The data needed is already inside the loops, so the natural place to collect it is there. I considered timing each preset in a separate pass after the main rounds. That would double the work, and the detailed figures would come from different rounds than the row they are meant to explain. Splitting the existing loops keeps both views on the same executions.

I split each loop with a running `lap` value. It starts equal to `t`, and after each preset the clock is read once. The difference from `lap` is stored for that preset, and `lap` moves to the new reading. The total for the round then becomes `lap - t`. The laps share their end points, so apart from floating-point rounding the ten laps of a round add up to the round's total.

As an example, suppose `t` is 100.0 ms and the first two presets finish at 100.5 and 102.0. The present code keeps neither of these moments. With laps the first preset gets 0.5 and the second gets 1.5. If the last preset ends at 107.0, the round's total is 7.0, which is also what the present subtraction would give for that moment.

The extra cost is one clock reading and one `push_back` per preset. I reserve room for `rounds` entries before the rounds start, so that no allocation falls inside a measured span. The laps are taken whether or not the switch is given. This keeps a single measuring path, and a run with the switch measures exactly what a run without it does. The store reads cost least, so they are where the extra clock readings weigh most. They should still be small beside a database read, and comparing the summed row before and after would confirm that.

Medians need a word of caution, because the per-preset medians need not add up to the median of the sum. Take three rounds in which one preset needs 1, 2 and 9 ms and another needs 9, 1 and 2 ms. Each has a median of 2, which makes 4 together, but the round totals are 10, 3 and 11, with a median of 10. Both figures are correct answers to different questions. I state this in the comment above the new table, so that nobody takes the gap for a bug.

The rows need readable labels. I derive them from the fields of `Preset` instead of adding a text to every entry of `kPresets`, because a label built from the numbers cannot drift away from them. Measures become distance, heart rate and calories, and periods become days, weeks and months, which should be how `ReadGraph` treats those values. For the form I print only its number, as in "distance by weeks, form 1", since nothing in the benchmark gives the two forms a name.

The new table has the same three figures per row as the existing one: page, reads and ratio. The present code writes that format string out three times, with the ratio repeated as an argument in each call. A fourth copy for the presets would be one too many, so a small `PrintRow` takes the label and the two times and works out the ratio. The existing rows go through it with the same labels, precision and order, so their layout does not change. The first-visit row has dashes in two columns and keeps its own `printf`.

The detail is opt-in because the default table is short and easy to paste or compare. Ten more rows on every run would bury the summary for anyone who only wants the overall ratio. With the switch, the second table comes after the summary and before the peak memory line, which remains the last line printed.

Arguments need more care than they get now. The run count is `std::atoi(argv[1])`, so with the present line `--by-preset 5000` would give 0, while `5000 --by-preset` would give 5000 and silently ignore the switch. The new `ReadOptions` takes the switch wherever it stands and treats the first other argument as the run count. Both orders then mean 5000 runs with the preset table, and `--by-preset` alone means the default of 100000.

Once a switch exists, misspelling it becomes a likely mistake. A first argument of `--by-prset` reads as 0 through `std::atoi`, and the benchmark would go on to build a file without any runs. A user without runs probably gets no chart on the page, so the program would end later with a message about a missing graph, which points nowhere near the cause. I therefore refuse a count below 1 through `Fail`, with the usage as its text. `ReadOptions` is called on the first line of `main`, so this happens before the temporary folder exists.

I keep `std::atoi` instead of a stricter number parser, so every positive count that is accepted today reads the same. Arguments after the run count are also left alone. They still reach `QApplication`, which takes `argc` and `argv` later, so a Qt option placed behind the count keeps working. The cost is that a misspelt switch after the count goes unnoticed, just as any extra argument there does now. Refusing it would mean telling Qt's own options apart from mistakes, which this program has no reason to do.

The timings differ from run to run, so a check has to look at the shape of the output. A run with a small count and no switch should print the heading and four rows. With the switch before or after the count, ten more rows should follow in the order of `kPresets`, from "distance by days, form 0" to "calories by days, form 1". A count of 0 and a misspelt switch in first place should both exit with status 1 and the usage text. The comment at the top of the source has to describe the switch too, since its Run line is the only usage description there.

@@ -4,8 +4,11 @@
 // every preset (measure, period, form). The read side asks the store for exactly what the page asks:
 // totals, heart-rate check, current goal, and the day, week and month reads of every preset. Each
 // round runs the page and then the reads; the table gives the medians and the ratio page/reads.
+// With --by-preset a second table gives the same figures for each preset on its own, taken in the
+// same rounds, to show which graph a change of the summed row comes from.
 //
-// Run: build/default/bench/runs_page_bench [runs]   (default: 100000)
+// Run: build/default/bench/runs_page_bench [--by-preset] [runs]   (default: 100000 runs)
+// The switch may stand before or after the number of runs, which must be at least 1.
 
 #include "app/KVTDlg.h"
 #include "store/DateTime.h"
@@ -67,6 +70,22 @@
 constexpr Preset kPresets[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {2, 0, 0},
                                {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {2, 0, 1}};
 
+// The names of the measures and periods, by their numbers in a preset.
+constexpr const char *kMeasureNames[] = {"distance", "heart rate", "calories"};
+constexpr const char *kPeriodNames[] = {"days", "weeks", "months"};
+
+std::string PresetLabel(const Preset &p)
+{
+    return std::string(kMeasureNames[p.measure]) + " by " + kPeriodNames[p.period] + ", form " +
+           std::to_string(p.form);
+}
+
+// The times of one preset in milliseconds, one entry per round.
+struct PresetTimes
+{
+    std::vector<double> page, reads;
+};
+
 DateParts PartsOfDay(int64_t day)
 {
     const vxtime::CivilDate c = vxtime::CivilFromDays(day);
@@ -111,11 +130,54 @@
             db.GetDayDistances(&date, &run, &walk);
     }
 }
+
+struct BenchOptions
+{
+    int runs = 100000;
+    bool byPreset = false;
+};
+
+// The switch may stand anywhere; the first other argument is the number of runs. What follows it is
+// left to Qt.
+BenchOptions ReadOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--by-preset")
+            options.byPreset = true;
+        else if (!runsGiven)
+        {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    if (options.runs < 1)
+        Fail("usage: runs_page_bench [--by-preset] [runs], with at least 1 run");
+    return options;
+}
+
+// One table row: the step, its page and store read times, and their ratio.
+void PrintRow(const std::string &step, double page, double reads)
+{
+    std::printf("| %s | %.3f | %.3f | %.2f |\n", step.c_str(), page, reads, page / reads);
+}
+
+// The medians of every preset, in the order of kPresets. Each is the median of that preset alone, so
+// the rows need not add up to the median of the rounds' sums in the first table.
+void PrintPresetTable(const std::vector<PresetTimes> &byPreset)
+{
+    std::printf("\n| preset | page ms | store reads ms | page/reads |\n|---|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < byPreset.size(); ++i)
+        PrintRow(PresetLabel(kPresets[i]), Median(byPreset[i].page), Median(byPreset[i].reads));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int runCount = options.runs;
     const std::string folder = TempFolder();
     setenv("HOME", folder.c_str(), 1);
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
@@ -189,6 +251,13 @@
 
     const int rounds = 21;
     std::vector<double> page, pageReads, presets, presetReads;
+    // Room for all rounds is made here, so that no allocation falls into a measured span.
+    std::vector<PresetTimes> byPreset(std::size(kPresets));
+    for (PresetTimes &times : byPreset)
+    {
+        times.page.reserve(rounds);
+        times.reads.reserve(rounds);
+    }
     for (int r = 0; r < rounds; ++r)
     {
         dlg.m_nGraphMeasure = dlg.m_nGraphPeriod = dlg.m_nGraphForm = 0;
@@ -196,15 +265,22 @@
         dlg.ShowRunsView();
         page.push_back(Now() - t);
 
+        // Each preset's time runs from the end of the one before it, so the times of a round make up
+        // its sum.
         t = Now();
-        for (const Preset &p : kPresets)
-        {
+        double lap = t;
+        for (std::size_t i = 0; i < std::size(kPresets); ++i)
+        {
+            const Preset &p = kPresets[i];
             dlg.m_nGraphMeasure = p.measure;
             dlg.m_nGraphPeriod = p.period;
             dlg.m_nGraphForm = p.form;
             dlg.BuildRunGraph();
-        }
-        presets.push_back(Now() - t);
+            const double end = Now();
+            byPreset[i].page.push_back(end - lap);
+            lap = end;
+        }
+        presets.push_back(lap - t);
 
         t = Now();
         {
@@ -219,22 +295,27 @@
         pageReads.push_back(Now() - t);
 
         t = Now();
-        for (const Preset &p : kPresets)
-            ReadGraph(*db, p, today);
-        presetReads.push_back(Now() - t);
+        lap = t;
+        for (std::size_t i = 0; i < std::size(kPresets); ++i)
+        {
+            ReadGraph(*db, kPresets[i], today);
+            const double end = Now();
+            byPreset[i].reads.push_back(end - lap);
+            lap = end;
+        }
+        presetReads.push_back(lap - t);
     }
 
     std::printf("My Runs page, %d runs of the user, %d rounds; medians in milliseconds\n\n", runCount,
                 rounds);
     std::printf("| step | page ms | store reads ms | page/reads |\n|---|---:|---:|---:|\n");
     std::printf("| first visit (calendar and chart created) | %.3f | - | - |\n", firstVisit);
-    std::printf("| page shown (totals, goal, calendar, days graph) | %.3f | %.3f | %.2f |\n", Median(page),
-                Median(pageReads), Median(page) / Median(pageReads));
-    std::printf("| graph of each of the 10 presets | %.3f | %.3f | %.2f |\n", Median(presets),
-                Median(presetReads), Median(presets) / Median(presetReads));
-    std::printf("| page and all presets | %.3f | %.3f | %.2f |\n", Median(page) + Median(presets),
-                Median(pageReads) + Median(presetReads),
-                (Median(page) + Median(presets)) / (Median(pageReads) + Median(presetReads)));
+    PrintRow("page shown (totals, goal, calendar, days graph)", Median(page), Median(pageReads));
+    PrintRow("graph of each of the 10 presets", Median(presets), Median(presetReads));
+    PrintRow("page and all presets", Median(page) + Median(presets),
+             Median(pageReads) + Median(presetReads));
+    if (options.byPreset)
+        PrintPresetTable(byPreset);
     std::printf("\nPeak RSS of the process with the page shown: %ld KiB\n", PeakRssKb());
     app.m_pMainWnd = nullptr;
     return 0;
